The SDL comparison covers BAR, PUTIMAGE and PUTSPR, but HLINE, VLINE, RECT and GETIMAGE have no such check here, although SDL can produce the same pixels for them. An off-by-one at the end of a line, a lost side of a RECT whose corners come in reverse order, or a wrong row step in GETIMAGE would pass this suite. Please add random cases that hold these four calls to SDL's result byte for byte, including reversed lines, which must draw nothing, and RECT corners in either order. The BAR comparison must stay as strict as it is.

The opening comment states the scope of this suite: BAR, PUTIMAGE and PUTSPR, compared with SDL2's fill, opaque blit and colour-keyed blit. The public header declares four more calls whose result can be built from the same SDL operations. HLINE and VLINE are fills one pixel thick, RECT is four such fills, and GETIMAGE is an opaque blit that reads from the screen instead of writing to it. None of them needs a new kind of reference, so leaving them out is a gap in coverage and not a limit of the method.

The mistakes that matter for these calls are small ones at the edges. The header says that HLINE draws pixels x1 to x2 with both ends included, and that it draws nothing when x1 is greater than x2. It says the same of VLINE for y1 and y2. RECT takes opposite corners in either order. GETIMAGE copies a rectangle with both corners included into a block that starts with a width and a height. An exclusive end or a skipped corner changes only a few bytes, and a comparison of the whole frame finds those.

The BAR case already contains the conversion that the lines need. It builds an SDL_Rect with a width of x2 - x1 + 1 and a height of y2 - y1 + 1, and it calls SDL_FillRect only when both are positive. If I copied that into every new case, the + 1 would stand in several places, and a slip in one of them would look like a fault in the library. I therefore move the conversion into a fixture member, fillCorners, and let BAR use it as well.

fillCorners returns an int and contains no assertion. A fatal assertion inside a helper only leaves the helper, so the loop in the test would carry on after SDL had failed. With the status returned, each caller writes ASSERT_EQ against 0 and appends SDL_GetError(), which is what the BAR case does today. For an empty rectangle the member returns 0 without calling SDL, so that assertion passes and the byte comparison after it still requires the library to have drawn nothing.

For BAR nothing changes in what is checked. With x1 = 10 and x2 = 12 on a single line, the present code computes w = 3 and h = 1 and fills three pixels, and fillCorners computes the same rectangle. With x2 = x1 - 3 the width is -2 in both versions, SDL is not called, and the frames must still match. The comment that explains the + 1 moves together with the arithmetic it describes.

For the lines I draw both ends independently from the whole width or height. About half of them then come out reversed, so drawing and not drawing are both well represented. I keep every coordinate on the screen, because the header says that these primitives do not clip and that coordinates are read as unsigned 16-bit numbers. A negative end would test that reading and not the agreement with SDL.

Two inputs show what the line cases pin down. HLINE(10, 12, 5) must set offsets 3210 to 3212 of the 640-byte lines, which is what a fill of width 3 and height 1 at (10, 5) does. HLINE(12, 10, 5) gives a width of -1, so fillCorners leaves SDL's frame alone and the library has to leave its own alone too. Today this suite contains no comparison that would notice if either call went wrong.

HLINE and VLINE share one loop, but each has its own comparison and its own count of cases that changed the screen. A shared count could pass 100 on horizontal lines alone while VLINE drew nothing and SDL was, by some mistake in the test, not asked to draw either. With 400 cases and roughly half of them ordered, each count should land near 200, which leaves plenty of room above the bound of 100. The text appended to each comparison names the call that failed.

For RECT the test has to sort the corners before it asks SDL, because fillCorners treats reversed corners as empty. std::minmax gives the left and right columns and the top and bottom lines, and four calls to fillCorners draw the sides. The library receives the corners unsorted, since accepting either order is part of its contract. RECT(20, 30, 10, 5), for example, has to match sides at columns 10 and 20 and at lines 5 and 30, which is 70 pixels once the shared corners are counted once.

Random corners rarely coincide, so flat rectangles need help. Every tenth case gets x2 = x1 and every fifteenth gets y2 = y1, which means that every thirtieth is a single pixel. In those cases the opposite sides lie on top of each other, and the four fills still describe the outline correctly because they all use the same colour. A RECT that dropped a side when the corners share a column or a line would show up here.

GETIMAGE needs a different comparison, because its result lies in client memory and not on the screen. I build the expected block with makeBlock, which writes the 16-bit width and height in front of the pixels, and then let SDL blit from screen_ into a surface over those pixels. The block that the library fills starts out as 0xA5 throughout. The two are compared in full, so the header is checked together with the pixels.

I also append sixteen bytes of 0xA5 to both blocks. For GETIMAGE(100, 50, 102, 51) the width is 3 and the height is 2, so the block takes 10 bytes and the buffer 26. The last 16 have to keep their value, and that catches a copy that runs one row or a few bytes too far. After each case the two frames are compared as well, because a call that reads the screen must not alter it. I use ordered corners here, since a block with no pixels gives SDL nothing to blit.

The GETIMAGE case has no count of changed screens, because the screen is supposed to stay the same. It cannot pass idly either: the library's buffer starts as 0xA5 while the expected block gets a real header, so a GETIMAGE that did nothing would fail at once. One detail deserves a comment in the test. When sameBytes fails it also prints an x and a y computed for a 640-wide frame, and for a block only the offset is meaningful.

Some small things follow. The opening comment has to name the calls that are now covered, or it becomes false. std::minmax needs the algorithm header, which I include directly and do not leave to the shared test header. Every loop keeps the SCOPED_TRACE with seed and case number, so a failure can be found again in the same way as for the other calls. Nothing outside the tests has to change, because the expectations rest on the behaviour that the public header documents.

@@ -1,5 +1,6 @@
-// BAR, PUTIMAGE and PUTSPR against SDL2's fill, opaque blit and colour-keyed
-// blit on 8-bit surfaces: identical bytes for many random cases.
+// BAR, HLINE, VLINE, RECT, PUTIMAGE, GETIMAGE and PUTSPR against SDL2's fill,
+// opaque blit and colour-keyed blit on 8-bit surfaces: identical bytes for many
+// random cases.
 //
 // Conventions mapped here: the library's rectangles have both corners
 // included (SDL: x, y, w, h); its clip rectangle has exclusive right and
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -68,6 +70,16 @@
     // Both ends are included, and lo must not exceed hi.
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // SDL's side of a fill with both corners included. Returns SDL_FillRect's result, or 0 without
+    // calling it for reversed corners; the comparison that follows then requires the library to
+    // have drawn nothing.
+    int fillCorners(int x1, int y1, int x2, int y2, uint8_t color) {
+        // Inclusive corners need the + 1: x1 = 10 and x2 = 12 make w = 3, while x2 = x1 - 3 makes
+        // w = -2.
+        SDL_Rect r{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+        return r.w > 0 && r.h > 0 ? SDL_FillRect(screen_.get(), &r, color) : 0;
+    }
+
     // A block of w x h pixels, about `transparent` percent of them 0.
     std::vector<uint8_t> randomBlock(int16_t w, int16_t h, int transparent) {
         std::vector<uint8_t> block = makeBlock(w, h);
@@ -98,17 +110,64 @@
         const std::vector<uint8_t> before = ours_;
         SETCOL(color);
         BAR(x1, y1, x2, y2);
-        // Inclusive corners need the + 1: x1 = 10 and x2 = 12 make w = 3, while x2 = x1 - 3 makes
-        // w = -2.
-        SDL_Rect r{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-        // SDL is left out for empty rectangles; the comparison below then requires BAR to have
-        // drawn nothing.
-        if (r.w > 0 && r.h > 0) {
-            ASSERT_EQ(SDL_FillRect(screen_.get(), &r, color), 0) << SDL_GetError();
-        }
+        ASSERT_EQ(fillCorners(x1, y1, x2, y2, color), 0) << SDL_GetError();
         ASSERT_TRUE(sameBytes(ours_, theirs_));
         // Counting the cases that changed the screen keeps the test from passing when neither side
         // draws.
+        changed += ours_ != before;
+    }
+    EXPECT_GT(changed, 100) << "too few cases drew anything";
+}
+
+TEST_F(SdlDifferential, HlineAndVlineMatchOnePixelFills) {
+    randomScreen();
+    int changedByHline = 0, changedByVline = 0;
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(n));
+        // The ends are independent, so about half the lines are reversed and must draw nothing.
+        int x1 = uniform(0, kWidth - 1), x2 = uniform(0, kWidth - 1), y = uniform(0, kHeight - 1);
+        int y1 = uniform(0, kHeight - 1), y2 = uniform(0, kHeight - 1), x = uniform(0, kWidth - 1);
+        uint8_t color = uint8_t(uniform(0, 255));
+        SETCOL(color);
+
+        std::vector<uint8_t> before = ours_;
+        HLINE(x1, x2, y);
+        ASSERT_EQ(fillCorners(x1, y, x2, y, color), 0) << SDL_GetError();
+        ASSERT_TRUE(sameBytes(ours_, theirs_)) << "after HLINE";
+        changedByHline += ours_ != before;
+
+        before = ours_;
+        VLINE(x, y1, y2);
+        ASSERT_EQ(fillCorners(x, y1, x, y2, color), 0) << SDL_GetError();
+        ASSERT_TRUE(sameBytes(ours_, theirs_)) << "after VLINE";
+        changedByVline += ours_ != before;
+    }
+    EXPECT_GT(changedByHline, 100) << "too few horizontal lines drew anything";
+    EXPECT_GT(changedByVline, 100) << "too few vertical lines drew anything";
+}
+
+TEST_F(SdlDifferential, RectMatchesFourOnePixelFills) {
+    randomScreen();
+    int changed = 0;
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(n));
+        int x1 = uniform(0, kWidth - 1), y1 = uniform(0, kHeight - 1);
+        int x2 = uniform(0, kWidth - 1), y2 = uniform(0, kHeight - 1);
+        // Flat rectangles hardly ever come up by chance; every 30th case is a single pixel.
+        if (n % 10 == 0) x2 = x1;
+        if (n % 15 == 0) y2 = y1;
+        uint8_t color = uint8_t(uniform(0, 255));
+        const std::vector<uint8_t> before = ours_;
+        SETCOL(color);
+        RECT(x1, y1, x2, y2);
+        // RECT takes its corners in either order; fillCorners needs them sorted.
+        const auto [left, right] = std::minmax(x1, x2);
+        const auto [top, bottom] = std::minmax(y1, y2);
+        ASSERT_EQ(fillCorners(left, top, right, top, color), 0) << SDL_GetError();
+        ASSERT_EQ(fillCorners(left, bottom, right, bottom, color), 0) << SDL_GetError();
+        ASSERT_EQ(fillCorners(left, top, left, bottom, color), 0) << SDL_GetError();
+        ASSERT_EQ(fillCorners(right, top, right, bottom, color), 0) << SDL_GetError();
+        ASSERT_TRUE(sameBytes(ours_, theirs_));
         changed += ours_ != before;
     }
     EXPECT_GT(changed, 100) << "too few cases drew anything";
@@ -138,6 +197,29 @@
         changed += ours_ != before;
     }
     EXPECT_GT(changed, 100) << "too few cases drew anything";
+}
+
+TEST_F(SdlDifferential, GetimageMatchesAnOpaqueBlitFromTheScreen) {
+    randomScreen();
+    SDL_SetSurfaceBlendMode(screen_.get(), SDL_BLENDMODE_NONE);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(n));
+        int w = uniform(1, n % 10 == 0 ? kWidth : 150), h = uniform(1, n % 10 == 0 ? kHeight : 150);
+        int x = uniform(0, kWidth - w), y = uniform(0, kHeight - h);
+        // Sixteen bytes follow either block, so that a write past the end shows too.
+        std::vector<uint8_t> expected = makeBlock(int16_t(w), int16_t(h));
+        expected.resize(expected.size() + 16, 0xA5);
+        std::vector<uint8_t> image(expected.size(), 0xA5);
+        GETIMAGE(x, y, x + w - 1, y + h - 1, image.data());
+
+        Surface target = wrap(expected.data() + 4, w, h);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        SDL_Rect from{x, y, w, h};
+        ASSERT_EQ(SDL_BlitSurface(screen_.get(), &from, target.get(), nullptr), 0) << SDL_GetError();
+        // On failure only the offset applies, header included: x and y are meant for a frame.
+        ASSERT_TRUE(sameBytes(image, expected));
+        ASSERT_TRUE(sameBytes(ours_, theirs_)) << "GETIMAGE changed the screen";
+    }
 }
 
 TEST_F(SdlDifferential, PutsprMatchesAColourKeyedBlitUnderAClipRectangle) {
